The checks around the suggested name of the review PDF stop short of some ordinary cases. Saving twice under the same name is covered, but a third save in the same minute is not, so a counter stuck at "-2" goes unnoticed. The name cases also lack an empty field, a field of blanks alone and several blanks in a row. Please cover these, and check in the window that a name without letters or digits gives the same suggestion as an empty field. Students sharing a computer run into exactly this. The program's behaviour stays as it is.

The test that saves the PDF under a student's name clicks `bt_pdf` a second time and expects `vorschlaege[1]` to be the first suggestion with "-2" before ".pdf". That proves that the program steps around one existing file. It does not prove that it counts. Code that appends a fixed "-2" whenever the name is taken satisfies this check, and so does code that would turn "-2.pdf" into "-2-2.pdf" on the next round. `freierName` promises "-2", "-3" and so on, so the third save is the first point at which the counting shows.

An example makes the difference concrete. For a test that begins on 12 March 2025 at 10:42 with the name "Mia Muster, 9b", the first suggestion ends in "Kelvora-Auswertung-Mia-Muster-9b-2025-03-12-1042.pdf" and the second in "1042-2.pdf". The present lines stop there. With a third click the suggestion has to end in "1042-3.pdf". A counter that is stuck would suggest "1042-2.pdf" again, which is the name of the second student's file.

I extend the existing save sequence rather than calling `freierName` on a folder I fill by hand. Two real files are already in place after the second click, because the catcher takes each suggestion as it is. The third click therefore goes through the same path a student uses. The consequence is that the later count of files in the documents folder must become 3, and its comment must speak of three PDFs. The check keeps its strictness, since it is still an exact number and still shows that nothing else is written there.

The table of names has a similar gap at its simple end. It has paths and control characters, but not the empty string, not a field of blanks alone, and no run of several blanks. `namensText` is meant to give one line with single blanks, and the comment above the table says that blanks at the ends go. So "" and " \t\n " both have to give an empty text and an empty file name part. "  Mia \t Muster,   9b" has to give "Mia Muster, 9b" and "Mia-Muster-9b", the same results as the tidy spelling in the neighbouring case. I also extend the comment, because it says nothing yet about runs of blanks.

Testing the two static functions is not enough for an empty part, because the part is put together with the rest of the name elsewhere. `dateiname` takes the part as an optional argument, and an empty one should leave out its hyphen too. A name such as "...." should therefore lead to "Kelvora-Auswertung-2025-03-12-1042.pdf" and not to "Kelvora-Auswertung--2025-03-12-1042.pdf". I want this checked in the window, with the text coming from `ed_name`.

For that I add a separate test that goes through an empty field, blanks, dots, and slashes with a blank between them. Each must give the documents folder followed by `dateiname` for the beginning of the test. The empty field comes first, so the loop states the reference case as well. I compute the expected name from `protokoll.beginn()`, so a minute that passes while the test runs cannot change the result.

The file dialog is cancelled each time in this test. If the catcher accepted the suggestion, the second name would meet the file of the first and get a counter, and the comparison would mix two questions. Cancelling also means that nothing needs to be removed on Windows, where the documents folder is the user's own. I clear the remembered suggestion before each click, so a click that opens no dialog fails instead of passing on the value of the previous round.

I leave out what the PDF itself prints for a blank name, because I would have to guess whether it leaves out the line or prints it empty. The new expectations rest on the documented results of `namensText`, `dateinamensteil`, `freierName` and `dateiname`, so they should hold for the program as it stands.

@@ -838,6 +838,11 @@
     // file exists by now, and the suggestion steps around it.
     EXPECT_EQ(vorschlaege[1], erster.substr(0, erster.size() - 4) + "-2.pdf");
 
+    // A third one: the counter goes on, instead of staying at 2 or being added to the "-2".
+    QTest::mouseClick(fenster.bt_pdf, Qt::LeftButton);
+    ASSERT_EQ(vorschlaege.size(), 3u);
+    EXPECT_EQ(vorschlaege[2], erster.substr(0, erster.size() - 4) + "-3.pdf");
+
     // Closed and opened again after the next test: still there.
     fenster.reject();
     // A whole new test lies between the two openings; the name belongs to the window and not to
@@ -847,8 +852,8 @@
     fenster.fuelle(form->protokoll);
     EXPECT_EQ(fenster.ed_name->text(), "Mia Muster, 9b");
 #ifndef _WIN32
-    // Nothing but the two PDFs was written: no settings, no history.
-    EXPECT_EQ(dok.entryList(QDir::Files).size(), 2);
+    // Nothing but the three PDFs was written: no settings, no history.
+    EXPECT_EQ(dok.entryList(QDir::Files).size(), 3);
     // Hidden entries are listed too, so a settings file or the folder `konfig` would be noticed
     // here.
     EXPECT_EQ(
@@ -869,11 +874,14 @@
         std::string eingabe, text, teil;
     };
     // The text for the PDF keeps slashes, dots and emoji, but control characters, a direction mark
-    // and a line separator become blanks, and blanks at the ends go. The file name part keeps
-    // letters and digits joined by single hyphens and may end up empty, as for "....". A letter
-    // with a separate accent is put together into one. The part holds at most 40 characters: "ab-"
-    // and 37 c fill it exactly, so the hyphen after them is cut off and does not dangle.
-    for (const Fall &f : {Fall {"Mia Muster, 9b", "Mia Muster, 9b", "Mia-Muster-9b"},
+    // and a line separator become blanks, a run of blanks becomes one, and blanks at the ends go,
+    // so a field of blanks alone gives no text at all. The file name part keeps letters and digits
+    // joined by single hyphens and may end up empty, as for "....". A letter with a separate
+    // accent is put together into one. The part holds at most 40 characters: "ab-" and 37 c fill
+    // it exactly, so the hyphen after them is cut off and does not dangle.
+    for (const Fall &f : {Fall {"", "", ""}, Fall {" \t\n ", "", ""},
+             Fall {"  Mia \t Muster,   9b", "Mia Muster, 9b", "Mia-Muster-9b"},
+             Fall {"Mia Muster, 9b", "Mia Muster, 9b", "Mia-Muster-9b"},
              Fall {"../../etc/passwd", "../../etc/passwd", "etc-passwd"},
              Fall {"Mia/..\\Muster", "Mia/..\\Muster", "Mia-Muster"}, Fall {"....", "....", ""},
              Fall {"Jörg Müller 10c", "Jörg Müller 10c", "Jörg-Müller-10c"},
@@ -922,6 +930,32 @@
     EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
 
+// A name that leaves nothing for the file name: the suggestion is that of an empty field, with
+// no hyphen left over where the name would stand.
+TEST_F(Rueckblick, ANameWithoutLettersOrDigitsLeavesThePlainFileName)
+{
+    Heimordner heim(true);
+    spieleTest();
+    fenster.fuelle(form->protokoll);
+    fenster.show();
+    const std::string ohneName = (dokumente(heim) + QStringLiteral("/")).toStdString()
+        + dateiname(form->protokoll.beginn());
+    std::string vorschlag;
+    // Cancels each time: a saved file would give the next suggestion a counter.
+    const TDateiwahlfang fang([&](const std::string &, const std::string &v) {
+        vorschlag = v;
+        return std::nullopt;
+    });
+    for (const std::string &name : std::vector<std::string> {"", "   ", "....", "/ \\"}) {
+        SCOPED_TRACE("name '" + name + "'");
+        // Cleared, so that a click without a dialog cannot pass on the suggestion before.
+        vorschlag.clear();
+        fenster.ed_name->setText(qs(name));
+        QTest::mouseClick(fenster.bt_pdf, Qt::LeftButton);
+        EXPECT_EQ(vorschlag, ohneName);
+    }
+}
+
 // Enter presses the button that has the focus; the list does not highlight a row before the
 // keyboard moves in it.
 TEST_F(Rueckblick, EnterPressesTheFocusedButtonAndNoRowIsSelectedAtFirst)
